In ResultListbox, a cell whose text is wider than its column ends in an ellipsis, and the list offers no way to read the rest. A cell whose text holds line feeds is worse: its lines are stacked around the middle of a row meant for one line. Show each text that the list draws on a single line. When a cell shows less than its real text, resting the pointer on it should show that text with its line breaks, up to a sensible length. Fitting a column to its contents should leave room for the single line. Cells whose text a CellTextPaint handler draws itself stay without a tip.

The text step of the delegate's `paint` takes the string from `list_->Cell(row, column)`, elides it to the box width and draws it with `Qt::AlignLeft | Qt::AlignVCenter`. Two things go wrong there. The elided string is local and forgotten at once, so nothing knows afterwards that a cell was cut. And the flags do not include `Qt::TextSingleLine`, so `drawText` honours a line feed inside the text.

Take a cell holding "alpha", a carriage return, a line feed and "beta". Today the two lines are laid out one above the other and centred as a block on the row, and the clip to `option.rect` cuts off whatever sticks out. In a row with the height of one line that leaves the lower part of the first line and the upper part of the second. With the new lines the cell shows "alpha beta" on one line, and the tool tip shows the two words on two lines.

Adding `Qt::TextSingleLine` to the flags would be the shortest repair for the stacking. I prefer to turn the breaks into spaces before eliding, in `oneLine`, for two reasons. A carriage return and line feed pair then becomes one space and not two, and the string that is measured is the string that is drawn. The same function can also serve the width hint, so painting and fitting agree on what the line is.

For the rest of a cut text, a tool tip is the natural place. The list is read-only and has no editor to open, and Qt already sends tool tip requests for a cell to its delegate through `helpEvent`. An alternative is to answer `Qt::ToolTipRole` in the model, but the model knows neither the column's width nor the font, so it would have to offer a tip for every cell, including the ones that are fully readable.

The next question is how `helpEvent` decides that a cell was cut. It could measure the text again, but that would be wrong in two cases. A `CellTextPaint` handler receives the painter and may set a bold font before it lets the list draw, and the elision uses the painter's metrics at that moment. The handler may also answer true and draw something quite different from `Cell`, and a tip with the raw value would then be misleading. Calling the handler again on a scratch painter just to ask would run its side effects at an unexpected time.

So `paint` records the answer when it has it. `condensed_` is a set of row and column pairs. After the text step, the cell is inserted if the drawn string differs from the cell's text, and removed otherwise. If the handler drew the text, the cell is removed, so it gets no tip from here. The member has to be `mutable` because `paint` is const, which is acceptable for a note about what is on the screen.

Comparing the drawn string with the original covers both reasons for a tip in one test: the text was elided, or its line breaks were replaced. A two-line text that fits its column still gets a tip, because a space that stands for a line break looks like any other space. A text that is drawn as it is compares equal and is not recorded.

Stale records are harmless where a cell is repainted, since each painting writes the answer in both directions. A changed text, a dragged column or a new font all lead to a repaint before the pointer can rest on the new contents. What remains is memory: after a reset with fewer rows, the pairs of vanished rows would never be painted again. The delegate therefore clears the set on the model's `modelReset`. That makes the order in the list's constructor matter, as `list->model()` must already be the real model. `setModel` runs first today, and I add a comment so that nobody swaps the two calls.

A tip needs its own care with the text. `QToolTip` guesses whether a string is rich text, so a stored value such as "<b>total</b>" would appear as a bold word without its tags. `Qt::convertFromPlainText` keeps it literal, turns line feeds into breaks, and lets long lines wrap at blanks. Carriage returns are changed to line feeds first, because the conversion only looks for the latter.

A text column can hold a very long value, and a tip of that size is useless. I limit it to 1000 UTF-16 units with `truncateText`, which never splits a character, and append an ellipsis to show that more exists. A text of 1500 plain letters therefore gives 1000 letters and the ellipsis, while one of exactly 1000 stays whole because the comparison is strictly greater. A text made only of blanks and line breaks is skipped, since its tip would be an empty frame.

Requests that are not for a condensed cell go on to `QStyledItemDelegate::helpEvent`. That keeps Qt's handling for a fully shown cell, for the empty area below the rows and for the other kinds of help event. The tip is tied to the viewport and the cell's visual rectangle, so it disappears when the pointer moves out of that cell.

The width hint has to follow the painting. Qt's default hint lays out the text with its breaks, so a column fitted to its contents would be sized for the widest of several lines, and the joined line would be cut straight after fitting. The new `sizeHint` keeps the default height and computes the width as the line's advance, rounded up, plus the inset on both sides. For an advance of 79.4 pixels that is 80 plus 6, or 86, and the box in a column 86 wide is again 80. Rounding to the nearest pixel would give a box of 79, and the text would be elided after all.

The inset of 3 now appears in the handler call, the box and the hint, so it becomes `kTextInset`. The values do not change: handlers still receive 3 and 0, and a cell 100 wide still has a box of 94. `Cell` also returns the same strings as before, which matters because callers use it as data; the structure page, for example, collects names through it. Only what is drawn is turned into one line.

A test should show a list with a narrow column, let it paint, send a `QHelpEvent` of type ToolTip to the viewport over a cut cell, and check that `QToolTip::text()` holds the whole value. It should repeat that for a short value, for a value with a line break in a wide column, and for a cell whose `CellTextPaint` answers true, where no tip from the cell may appear. A value with angle brackets should come out escaped. For fitting, calling `resizeColumnToContents` on a column with a two-line text and painting again should leave the joined line without an ellipsis, and `Cell` should still return the text with its break.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of text that comes either from a shared row store or from cells typed in by code.
  * The model keeps the cells in a CellMatrix and turns them into text when asked, the delegate
- * paints them, and the list changes the model's fields directly between its begin and end calls.
+ * paints each on one line and offers the whole text as a tool tip where the line shows less, and
+ * the list changes the model's fields directly between its begin and end calls.
  * Handlers such as CellTextPaint, CellClick and Change are optional and tested before each call.
  * The matrix may be wider than the columns shown, so the column count and the matrix width are
  * checked separately.
@@ -9,16 +10,24 @@
 #include "mainwindow/ui/resultlistbox.h"
 
 #include "controls/popuplistlogic.h"
+#include "platform/encodings.h"
 #include "platform/errors.h"
 #include "platform/mysqlserver.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace varo {
 
@@ -69,11 +78,45 @@
 
 namespace {
 
+// The space between a cell's edge and its text, the same on the left and on the right.
+constexpr int kTextInset = 3;
+
+// The most characters of a text that a tool tip shows; a stored value can be far longer than
+// anyone reads in a tip.
+constexpr qsizetype kTipLength = 1000;
+
+// The text as a cell shows it. A row has room for one line, so each line break becomes a space,
+// and a carriage return with its line feed becomes a single one.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+    }
+    return text;
+}
+
+// The text as a tool tip shows it: its line breaks kept, and an ellipsis where it was too long.
+// It is converted from plain text because QToolTip would otherwise take a value such as
+// "<b>total</b>" for formatting and hide its tags.
+QString tipText(QString text) {
+    if (text.size() > kTipLength) {
+        truncateText(text, kTipLength);
+        text += QChar(0x2026);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Paints a cell in two steps, background and then text, and lets the list's handlers take over
-// either one by answering true.
+// either one by answering true. It also remembers which cells show less than their text, and
+// gives those a tool tip.
 class ResultListDelegate : public QStyledItemDelegate {
 public:
-    explicit ResultListDelegate(ResultListbox* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit ResultListDelegate(ResultListbox* list) : QStyledItemDelegate(list), list_(list) {
+        // Painting corrects the record of each cell it reaches, but rows that a reset took away
+        // are never painted again.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { condensed_.clear(); });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int row = index.row();
@@ -103,19 +146,56 @@
         painter->setFont(list_->font());
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(selected ? list_->palette().color(QPalette::HighlightedText) : QColor(Qt::black));
-        // The 3 and 0 passed here are where the list's own text box starts, so a handler that
+        // The inset and 0 passed here are where the list's own text box starts, so a handler that
         // draws the text can line up with it. A cell 100 wide leaves a box of 94, from 3 to 97.
-        const bool noText = list_->CellTextPaint && list_->CellTextPaint(*painter, row, column, 3, 0);
+        const bool noText = list_->CellTextPaint && list_->CellTextPaint(*painter, row, column, kTextInset, 0);
+        bool condensed = false;
         if (!noText) {
-            const QRect box(3, 0, option.rect.width() - 6, option.rect.height());
-            const QString shown = painter->fontMetrics().elidedText(list_->Cell(row, column), Qt::ElideRight, box.width());
+            const QRect box(kTextInset, 0, option.rect.width() - 2 * kTextInset, option.rect.height());
+            const QString text = list_->Cell(row, column);
+            const QString shown = painter->fontMetrics().elidedText(oneLine(text), Qt::ElideRight, box.width());
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            // True for a text that was cut and for one whose line breaks became spaces.
+            condensed = shown != text;
         }
+        // Recorded here because only the painting knows the font the handler left in the painter
+        // and whether the handler drew a text of its own, for which the list has no tip.
+        const std::pair<int, int> cell(row, column);
+        if (condensed) condensed_.insert(cell);
+        else condensed_.remove(cell);
         painter->restore();
+    }
+
+    // The width at which the cell's line is shown uncut, for a column fitted to its contents.
+    // Rounded up, as a box narrower than the text by a fraction of a pixel already elides it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString line = oneLine(list_->Cell(index.row(), index.column()));
+        const int textWidth = int(std::ceil(QFontMetricsF(list_->font()).horizontalAdvance(line)));
+        return QSize(textWidth + 2 * kTextInset, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // Shows the whole text of a cell that was painted with less than that. Other cells, the area
+    // without cells and other kinds of help are left to Qt.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            condensed_.contains({index.row(), index.column()})) {
+            const QString text = list_->Cell(index.row(), index.column());
+            // Blanks and line breaks alone would give an empty frame.
+            if (!text.trimmed().isEmpty()) {
+                // With the cell's rectangle the tip goes away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     ResultListbox* list_;
+    // The cells, by row and column, whose last painting showed less than their text. Mutable
+    // because paint() is const; it only describes what is on the screen.
+    mutable QSet<std::pair<int, int>> condensed_;
 };
 
 } // namespace
@@ -124,6 +204,7 @@
 
 ResultListbox::ResultListbox(QWidget* parent) : QTableView(parent), model_(new ResultListModel(this)) {
     setModel(model_);
+    // Must come after setModel too: the delegate connects to the model's reset signal.
     setItemDelegate(new ResultListDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
